When a topic's centre lies exactly on its parent's centre line, moving it goes wrong. Moving it straight up or down flips a left or right growth and mirrors the subtree. Moving it off to the side its subtree already grows to mirrors the subtopics again, so they end up opposite to the growth.

A topic starting on that line, within rounding error, should count as being on the side its growth names. If the growth names neither side, the side holding more subtopics decides, and balanced subtopics stay as they are. Reaching the line from a side should still count as crossing.

The decision about sides sits in SetPos. After the subtree has been offset, the code compares the topic's old centre with the old parent's centre and the new centre with the new parent's. bToRight means the old centre was at or left of the line and the new one is at or right of it; bToLeft is the reflection. If either holds, bCrossed is set and the subtopics are mirrored. The growth flips only when it points to the side being left.

All four comparisons include equality, and that is the root of the trouble. A centre on the line satisfies both the "was left" and the "was right" condition. A move starting there therefore counts as a crossing wherever it goes, even though the topic may already have been treated as having changed sides when it arrived.

Take a parent whose centre is at x 100. A topic of width 20 stands at x 30, so its centre is 40; it grows left and has one subtopic of width 10 at x 10. I move the topic to x 90, which puts its centre on 100. The offset of 60 takes the subtopic to x 70, bToRight holds, the growth becomes right, and the subtopic is reflected about 100 to x 120. That result is consistent.

Next I move the topic on to x 140, with its centre at 150. The offset of 50 takes the subtopic to x 170, which is correct for a topic growing right. Under the present conditions, 100 <= 100 and 150 >= 100 make bToRight true again. The growth is already right, so it stays, but bCrossed still mirrors the subtopic about 150, back to x 120. The topic now grows right with its subtopic on its left.

A vertical move is just as bad. With the topic resting at x 90 and growing right, changing only y leaves both centres at 100, so bToRight and bToLeft are both true. The bToLeft half flips the growth to left, and the subtopic goes from x 120 to x 70. A second vertical move flips everything back, so the outcome depends on how many steps the move was made in.

Making some of the comparisons strict would not be enough. If the old centre had to be strictly on one side, a topic on the line that grows left would no longer flip when dragged to the right, which works today. The position alone cannot say which side such a topic belongs to, but its subtree can. So I want a topic that starts on the line to take the side its subtree grows to, and to change sides only when it moves to the opposite one.

I considered tying the mirroring entirely to the growth flip, as the bUseCentralSide branch effectively does. That would change moves that have nothing to do with the line: a topic strictly left of its parent but already growing right has its subtopics mirrored when it crosses today, without a flip. Growths that name neither side would also stop being mirrored on an ordinary crossing. I keep both results.

The logic becomes a small type, EKQLineSide, with Left, Neither and Right, and a few file-local helpers. KQEnteredSide returns the side the topic comes to, or Neither if it keeps its own. When the old centre is off the line, any result other than staying on that side yields the opposite side, so arriving on the line still counts as crossing. When the old centre is on the line, the new side must be the opposite of KQSubtreeSide; a new centre that is also on the line never matches a real side, so a vertical move there changes nothing.

KQSubtreeSide asks the growth direction first. If that names neither side, it compares each subtopic's centre with the topic's own and takes the side with more of them. A tie gives Neither, and the subtopics are left alone where today they would be reflected. I think that is right, because a balanced subtree gives no sign of having to turn. The subtopics are read only for a topic that starts on the line without a left or right growth. They have already been moved by then, but by the same offset as the topic, so their relative places still answer the question.

Replaying the example with these rules, the move to x 90 gives Left to Neither, which enters Right: the growth becomes right and the subtopic lands at x 120, as before. The move to x 140 starts on the line with a subtree side of Right and goes to Right, so nothing is entered and the subtopic stays at x 170. Dragging back to x 30 from the line instead enters Left, and the growth and subtopic turn back together. A vertical move at x 90 leaves the growth right and the subtopic at x 120.

Exact equality is fragile with doubles. The topic is moved by an offset, so its stored position can probably differ from the requested one in the last bits, and a topic placed on the line could look slightly left of it on the next move and be mirrored twice after all. I therefore treat centres within 1e-6 of the line as being on it. The cost is that a topic stopping less than that short of the line now counts as having reached it, which is far too small a distance to matter in a layout.

The bUseCentralSide branch has no such fault, because it already requires a growth that points away from the side of the new parent. I only express it in the same terms, and a parent exactly on the central topic's line still counts as left. That comparison stays exact, so its result does not move. With both branches yielding an entered side, the growth flip and the mirroring follow in one place, with the flip still first.

DoMirrorGrowth interprets the same two growth values, so it can use KQGrowthSide as well. A topic without a branch, or with another growth, yields Neither and is skipped, as today. One limit remains: when the growth names neither side and most subtopics point back over the parent, stopping on the line can still give a different picture from one direct move. Resolving that would need a memory of the side from which the topic came, which I do not want to add here.

Tests should pin the two-step move through the line against the single move, checking both the growth and the subtopic's x. They should also cover a vertical move on the line for left and right growth, leaving the line towards the side opposite the growth, and returning to the original side. For a growth that names neither side, one case with the subtopics on one side and one with them balanced is enough. An ordinary strict crossing belongs there too, to show that its result is unchanged.

@@ -1,6 +1,8 @@
 // The branch manager's moves of appearances: a drag moves the whole
-// subtree, flips the growth and mirrors the subtree when the topic crosses
-// its parent, then lets the collision resolution and the sorting react.
+// subtree, flips the growth and mirrors the subtree when the topic changes
+// sides of its parent (a topic that starts on the parent's centre line is
+// on the side its subtree grows to), then lets the collision resolution and
+// the sorting react.
 // Every position change posts its event (with the position before) and
 // then writes the appearance's undo record, so the user action that caused
 // it undoes it; a topic moved again before its event was delivered is told
@@ -24,6 +26,64 @@
 {
     CKQBranch* pBranch = pPos->GetBranchIn();
     return pBranch != nullptr ? pBranch->GetModSize().Width() : 0.0;
+}
+
+// Where a centre lies from a vertical line. Neither: on the line, or no
+// side is known.
+enum class EKQLineSide { Left = -1, Neither = 0, Right = 1 };
+
+// Centres this close to a line are on it: moving by an offset may leave a
+// rounding error in the position.
+double const kKQOnLineTolerance = 1e-6;
+
+EKQLineSide KQSideOfLine(double dCentre, double dLine)
+{
+    if (dCentre > dLine + kKQOnLineTolerance)
+        return EKQLineSide::Right;
+    if (dCentre < dLine - kKQOnLineTolerance)
+        return EKQLineSide::Left;
+    return EKQLineSide::Neither;
+}
+
+EKQLineSide KQOppositeSide(EKQLineSide eSide)
+{
+    return static_cast<EKQLineSide>(-static_cast<int>(eSide));
+}
+
+EKQLineSide KQGrowthSide(CKQBranchPos* pPos)
+{
+    CKQBranch* pBranch = pPos->GetBranchIn();
+    if (pBranch == nullptr)
+        return EKQLineSide::Neither;
+    int const nGrowth = pBranch->GetGrowthDirection();
+    if (nGrowth == eKQGrowthLeft)
+        return EKQLineSide::Left;
+    return nGrowth == eKQGrowthRight ? EKQLineSide::Right : EKQLineSide::Neither;
+}
+
+// The side the growth names or, when it names neither, the side of the
+// topic that holds more of its subtopics.
+EKQLineSide KQSubtreeSide(CKQBranchPos* pPos)
+{
+    EKQLineSide const eGrowth = KQGrowthSide(pPos);
+    if (eGrowth != EKQLineSide::Neither)
+        return eGrowth;
+    double const dLine = KQCentreX(pPos);
+    int nBalance = 0;
+    for (int n = 0; n < pPos->GetSubBranchPosCount(); ++n)
+        if (CKQBranchPos* pChild = pPos->GetSubBranchPosIn(n))
+            nBalance += static_cast<int>(KQSideOfLine(KQCentreX(pChild), dLine));
+    return KQSideOfLine(nBalance, 0.0);
+}
+
+// The side a move brings the topic to; Neither when it keeps its side. A
+// topic that reaches the line has changed sides; one that starts on the
+// line is on its subtree's side.
+EKQLineSide KQEnteredSide(CKQBranchPos* pPos, EKQLineSide eOld, EKQLineSide eNew)
+{
+    if (eOld == EKQLineSide::Neither)
+        return eNew == KQOppositeSide(KQSubtreeSide(pPos)) ? eNew : EKQLineSide::Neither;
+    return eNew == eOld ? EKQLineSide::Neither : KQOppositeSide(eOld);
 }
 
 }  // namespace
@@ -95,35 +155,31 @@
         pNewParent = pPos->GetParentIn();
     if (pOldParent == nullptr)
         pOldParent = pPos->GetParentIn();
-    CKQBranch* pBranch = pPos->GetBranchIn();
-    int const nGrowth = pBranch != nullptr ? pBranch->GetGrowthDirection() : 0;
     double const dNewCentre = ptPos.x + 0.5 * dWidth;
-    // Without a parent to compare with (the page root) no side can change.
-    bool bCrossed = false;
+    // The side the topic comes to, Neither while it keeps its own. Without
+    // a parent to compare with (the page root) no side can change.
+    EKQLineSide eEntered = EKQLineSide::Neither;
     if (bUseCentralSide) {
         CKJTreeItem* pItem = pPos->GetTreeItemIn();
         CKQBranchPos* pCentral = pItem != nullptr ? FindMainIdea(pItem->GetProjectIn()) : nullptr;
         if (pNewParent != nullptr && pCentral != nullptr) {
-            double const dCentral = KQCentreX(pCentral);
-            double const dNewParentCentre = KQCentreX(pNewParent);
-            bCrossed = (dNewParentCentre > dCentral && nGrowth == eKQGrowthLeft) ||
-                       (dNewParentCentre <= dCentral && nGrowth == eKQGrowthRight);
-            if (bCrossed)
-                DoMirrorGrowth(pPos);
+            // A parent on the central topic's line counts as left of it.
+            bool const bRight = KQCentreX(pNewParent) > KQCentreX(pCentral);
+            EKQLineSide const eParent = bRight ? EKQLineSide::Right : EKQLineSide::Left;
+            if (KQGrowthSide(pPos) == KQOppositeSide(eParent))
+                eEntered = eParent;
         }
     } else if (pNewParent != nullptr && pOldParent != nullptr) {
-        double const dOldParentCentre = KQCentreX(pOldParent);
-        double const dNewParentCentre = KQCentreX(pNewParent);
-        bool const bToRight = dOldCentre <= dOldParentCentre && dNewCentre >= dNewParentCentre;
-        bool const bToLeft = dOldCentre >= dOldParentCentre && dNewCentre <= dNewParentCentre;
-        bCrossed = bToRight || bToLeft;
-        if ((bToRight && nGrowth == eKQGrowthLeft) || (bToLeft && nGrowth == eKQGrowthRight))
+        eEntered = KQEnteredSide(pPos, KQSideOfLine(dOldCentre, KQCentreX(pOldParent)),
+                                 KQSideOfLine(dNewCentre, KQCentreX(pNewParent)));
+    }
+    if (eEntered != EKQLineSide::Neither) {
+        if (KQGrowthSide(pPos) == KQOppositeSide(eEntered))
             DoMirrorGrowth(pPos);
-    }
-    // The subtree below now grows towards the other side of the topic.
-    if (bCrossed && pNewParent != nullptr)
+        // The subtree below now grows towards the other side of the topic.
         for (int n = 0; n < pPos->GetSubBranchPosCount(); ++n)
             DoMirror(pPos->GetSubBranchPosIn(n), nullptr);
+    }
 
     if (pPos->Fields().m_bDefaultPos != bDefaultPos)
         pPos->Data()->m_bDefaultPos = bDefaultPos;
@@ -224,13 +280,11 @@
     };
     std::vector<SFrame> aStack;
     auto enter = [&](CKQBranchPos* pCurrent) {
-        if (CKQBranch* pBranch = pCurrent->GetBranchIn()) {
-            int const nGrowth = pBranch->GetGrowthDirection();
-            if (nGrowth == eKQGrowthLeft)
-                SetGrowthDirection(pBranch, eKQGrowthRight);
-            else if (nGrowth == eKQGrowthRight)
-                SetGrowthDirection(pBranch, eKQGrowthLeft);
-        }
+        EKQLineSide const eGrowth = KQGrowthSide(pCurrent);
+        if (eGrowth == EKQLineSide::Left)
+            SetGrowthDirection(pCurrent->GetBranchIn(), eKQGrowthRight);
+        else if (eGrowth == EKQLineSide::Right)
+            SetGrowthDirection(pCurrent->GetBranchIn(), eKQGrowthLeft);
         aStack.push_back({pCurrent, 0});
     };
     if (pPos != nullptr)
